The renderer tests mostly count buffers where they should check what is heard. The loop cases compare only the number of notes, so a loop that repeats the wrong tone still passes. A rest is said to go on at its note's pitch, but no check looks at that. The long-note case examines only the first of its two buffer seams. Please check the pitches that loops and rests produce and the behaviour across both seams, for a long sweep too. Also cover envelopes and volume carrying into later notes, a program that has ended, and one replaced or cleared mid-note.

The loop table is the weakest part of these tests. Each case ends in an integer called `notes`, and the body compares it with the number of buffers that `play` returns. Nothing looks at the samples, although the tones in the table have the distinct frequencies 500, 600 and 700, which would tell the notes apart.

The case with count 3 shows what this lets through. Its body is a 500 Hz tone and a 600 Hz tone, followed by a 700 Hz tone, and the expected value is 7. A renderer that jumps back to the second tone, playing 500, 600 five times and then 700, also makes 7 buffers and passes. With the pitches as the expectation, the case wants 500, 600, 500, 600, 500, 600, 700, and the wrong sequence fails at its third note.

The case with two loops has the same gap. It expects 5, from two notes of 500 Hz and three of 600 Hz. If the two counts were swapped, the total would still be 5. Expecting 500, 500, 600, 600, 600 separates the two outcomes. Comparing whole vectors also still checks the count, because vectors of different lengths are never equal, so the existing check is kept inside the stronger one.

To get a pitch per note I need to know where each buffer begins in `samples`. At the moment `sizes` is a local of `play`, so that information is lost unless the caller keeps the return value. I make it a member beside `samples`, and `play` still returns the same vector. The callers that compare the return value therefore need no change.

For the pitch itself I use `goertzelPower`, which the sound analysis header already provides, over the multiples of 100 Hz up to 1200. A 20 ms block is 160 samples at 8 kHz, so it holds a whole number of periods of every one of those frequencies, and the candidates barely leak into each other even in a short note. `strongestFrequency` in 1 Hz steps would also work, but it does far more work for the 100 notes of an endless loop and needs a tolerance or rounding afterwards. A silent buffer has no power at any candidate and reports 0, so silence cannot pass for a tone.

One loop case needs different input before its pitch can be trusted. The table body gives every command the fields `{field, 20, field, 0, 0}`, which for the envelope case means an attack of 10, a peak of 20, a decay of 10 and a sustain of 0. Full level is 1024, so the 600 Hz tone after it is nearly or wholly silent. That does not matter while only buffers are counted, but it does once the pitch is checked. I give an envelope command audible levels instead, with the table's field as its attack. The case still exercises a loop body that contains an envelope and no sound.

I also add a loop start that no loop end follows. The table already has the opposite case, an end without a start, and the natural expectation is that the two tones after the start play once each.

The rest test carries the comment that the release goes on at the pitch of the note before it, yet its assertion compares only levels. In the branch that compares levels I also expect both buffers to be at 1000 Hz. I leave the long-rest branch as it is. It checks only the number of blocks today, and I have no firm basis for saying what level or pitch its samples have.

The long note lasts 12000 ms and arrives in buffers of 40000, 40000 and 16000 samples. The present check compares samples 39999 and 40000 only, so a jump at 80000 goes unseen. Looping over the seams covers both with the same limit of 40. I also measure the rate of rising crossings after the first two blocks and expect 440 within 1 Hz. If the last buffer ran at 460 Hz, the average would be more than 3 Hz too high and the test would fail.

A sweep that spans buffers deserves its own test, because its frequency has to keep moving while the rendering stops and resumes. From 400 to 1200 Hz over 96000 samples, the frequency should be about 733 Hz at sample 40000 and about 1067 Hz at sample 80000. Windows of 8000 samples centred on those points straddle the seams, so a sweep that restarts or stalls there lands well outside the 4 Hz tolerance.

The envelope checks build on how `SoundRenderer` documents itself: an envelope shapes the notes after it and every later program without one of its own. I set an envelope in one program and play a tone from another, expecting the levels 0, 0, 128, 96, 32, 32. Inside a single program I compare only the loudest level of each note, with a tolerance of 1. Whether the opening blocks of a second note are fully silent after a first one is something I would only be guessing at. For the volume, halving it after the envelope is set should give 0, 0, 64, 32, 32, and a volume of 0 should give five silent blocks without shortening the note.

The last group follows the life of a program. Once it has ended, further rendering gives nothing, and another program can still start. Starting a program while a 12000 ms note is half rendered must give only the new note, and `clear` at the same point must leave no program, no activity and no samples. For this I split the rendering loop of `play` into `renderOn`, because calling `play` again would restart the program and hide exactly what these tests ask about.

These last checks rely on what `start` and `clear` say they do: start from the first command, and drop the program so that the generator falls silent. I do not assert the state after `clear`, since only the silence is promised. If the replacement or clearing test fails, the half-rendered note is probably surviving the call, which is a fault worth finding.

The small change to `blockLevels` only moves its inner loop into `peakLevel`, so that a whole note can be measured the same way as a block. Its results stay the same, because it still takes the largest deviation from 128 over each run of `kBlock` samples. The opening comment of the tests also gains the new subject, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The tone synthesiser's generator and interpreter, sample by sample: block counts, the envelope,
-// sweeps, loops and rests.
+// sweeps, loops and rests, and what carries over from one buffer, note or program to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +29,12 @@
   // Returns the size of each buffer.
   std::vector<std::size_t> play(const SharedHandle<SoundProgram>& program, int maxBuffers = 100) {
     renderer.start(program);
+    return renderOn(maxBuffers);
+  }
+  // Renders what is left of the program that plays, as play() does, without starting it again.
+  std::vector<std::size_t> renderOn(int maxBuffers = 100) {
     samples.clear();
-    std::vector<std::size_t> sizes;
+    sizes.clear();
     while (static_cast<int>(sizes.size()) < maxBuffers) {
       const std::size_t n = renderer.renderNext(buffer.data());
       if (n == 0) break;
@@ -44,16 +48,41 @@
   std::vector<int> blockLevels() const {
     std::vector<int> levels;
     for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
-      int level = 0;
-      for (std::size_t i = at; i < at + kBlock; ++i)
-        level = std::max(level, std::abs(samples[i] - 128));
-      levels.push_back(level);
+      levels.push_back(peakLevel(at, kBlock));
     }
     return levels;
+  }
+  // The peak deviation from silence of `count` samples from `at` on.
+  int peakLevel(std::size_t at, std::size_t count) const {
+    int level = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+      level = std::max(level, std::abs(samples[i] - 128));
+    return level;
+  }
+  // The pitch of each buffer: the multiple of 100 Hz, up to 1200, with the most power; 0 for
+  // silence. A block holds whole periods of each of them, so they do not blur into each other.
+  std::vector<int> bufferPitches() const {
+    std::vector<int> pitches;
+    std::size_t at = 0;
+    for (const std::size_t n : sizes) {
+      int pitch = 0;
+      double most = 0.0;
+      for (int hz = 100; hz <= 1200; hz += 100) {
+        const double power = goertzelPower(samples.data() + at, n, hz);
+        if (power > most) {
+          most = power;
+          pitch = hz;
+        }
+      }
+      pitches.push_back(pitch);
+      at += n;
+    }
+    return pitches;
   }
 
   SoundRenderer renderer;
   std::vector<std::uint8_t> samples;
+  std::vector<std::size_t> sizes;  // of the buffers that `samples` is made of
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(SoundRenderer::kBufferSamples);
 };
 
@@ -132,6 +161,38 @@
     r.play(program);
     EXPECT_EQ(r.blockLevels(), c.levels) << c.name;
   }
+}
+
+// An envelope shapes the notes after it, in its own program and in a later one.
+TEST(SoundRenderer, AnEnvelopeHoldsForTheNotesAfterIt) {
+  Renderer later;
+  auto envelope = makeShared<SoundProgram>();
+  envelope->addEnvelope(20, 1024, 60, 256, 50);
+  EXPECT_TRUE(later.play(envelope).empty());
+  later.play(tone(1000, 120));
+  EXPECT_EQ(later.blockLevels(), (std::vector<int>{0, 0, 128, 96, 32, 32}));
+
+  // Between two notes it leaves the first one alone.
+  Renderer between;
+  auto program = makeShared<SoundProgram>();
+  program->addTone(1000, 100);
+  program->addEnvelope(0, 800, 0, 800, 0);
+  program->addTone(1000, 60);
+  ASSERT_EQ(between.play(program).size(), 2u);
+  EXPECT_NEAR(between.peakLevel(0, between.sizes[0]), 128, 1);
+  EXPECT_NEAR(between.peakLevel(between.sizes[0], between.sizes[1]), 100, 1);
+}
+
+TEST(SoundRenderer, ANewVolumeHoldsForTheNotesAfterIt) {
+  Renderer r;
+  r.renderer.setVolume(512);
+  r.play(tone(1000, 100));
+  EXPECT_EQ(r.blockLevels(), (std::vector<int>{0, 0, 64, 32, 32}));
+
+  // Volume 0 silences a note without shortening it.
+  Renderer muted(0);
+  muted.play(tone(1000, 100));
+  EXPECT_EQ(muted.blockLevels(), std::vector<int>(5, 0));
 }
 
 // A rest lets the release of the note before it go on, at its pitch, for the rest's length.
@@ -164,6 +225,7 @@
       EXPECT_EQ(levels.size(), 50u) << c.name;
     } else {
       EXPECT_EQ(levels, c.restLevels) << c.name;
+      EXPECT_EQ(r.bufferPitches(), (std::vector<int>{1000, 1000})) << c.name;
     }
   }
 }
@@ -196,37 +258,67 @@
   const std::vector<std::size_t> sizes = r.play(tone(440, 12000));
   // 12000 ms is 600 blocks.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{40000, 40000, 600 * kBlock - 80000}));
-  // The phase runs on across the buffers: no jump at the seam.
-  EXPECT_LE(std::abs(r.samples[40000] - r.samples[39999]), 40);
-}
-
-// How many notes a loop plays before the program goes on or ends.
+  // The phase runs on across the buffers: no jump at a seam, and one pitch from end to end.
+  for (std::size_t seam = 40000; seam < r.samples.size(); seam += 40000) {
+    EXPECT_LE(std::abs(r.samples[seam] - r.samples[seam - 1]), 40) << "sample " << seam;
+  }
+  const std::uint8_t* sounding = r.samples.data() + 2 * kBlock;
+  const std::size_t count = r.samples.size() - 2 * kBlock;
+  EXPECT_NEAR(risingCrossingsPerSecond(sounding, count), 440.0, 1.0);
+}
+
+TEST(SoundRenderer, ASweepLongerThanABufferKeepsItsPaceAcrossTheSeams) {
+  Renderer r;
+  auto program = makeShared<SoundProgram>();
+  program->addEnvelope(0, 1024, 0, 1024, 0);
+  program->addSweep(400, 1200, 12000);
+  r.play(program);
+  ASSERT_EQ(r.samples.size(), 600 * kBlock);
+  // Windows of 8000 samples; those around 40000 and 80000 straddle a seam.
+  for (std::size_t middle = 20000; middle <= 80000; middle += 20000) {
+    const double expected = 400.0 + 800.0 * static_cast<double>(middle) / 96000.0;
+    EXPECT_NEAR(risingCrossingsPerSecond(r.samples.data() + middle - 4000, 8000), expected, 4.0)
+        << "around sample " << middle;
+  }
+}
+
+// Which notes a loop plays before the program goes on or ends.
 TEST(SoundRenderer, LoopsRepeatTheirBodyAsCountedAndNeverSpin) {
   using T = SoundCommandType;
   struct Case {
     std::string name;
-    std::vector<std::pair<T, std::uint16_t>> commands;  // a tone's field is its frequency
-    int notes;                                          // notes rendered (100 = still going)
-  };
+    // A tone's field is its frequency, an envelope's its attack.
+    std::vector<std::pair<T, std::uint16_t>> commands;
+    std::vector<int> pitches;  // of the notes rendered, in order
+  };
+  // As many notes as play() renders at most: still going.
+  const std::vector<int> endless(100, 500);
   const Case cases[] = {
       {"count 3 plays the body three times",
        {{T::LoopStart, 0}, {T::Tone, 500}, {T::Tone, 600}, {T::LoopEnd, 3}, {T::Tone, 700}},
-       7},
-      {"count 2", {{T::LoopStart, 0}, {T::Tone, 500}, {T::LoopEnd, 2}}, 2},
+       {500, 600, 500, 600, 500, 600, 700}},
+      {"count 2", {{T::LoopStart, 0}, {T::Tone, 500}, {T::LoopEnd, 2}}, {500, 500}},
       {"count 1 plays it once",
        {{T::LoopStart, 0}, {T::Tone, 500}, {T::LoopEnd, 1}, {T::Tone, 700}},
-       2},
-      {"count 0 repeats until stopped", {{T::LoopStart, 0}, {T::Tone, 500}, {T::LoopEnd, 0}}, 100},
+       {500, 700}},
+      {"count 0 repeats until stopped",
+       {{T::LoopStart, 0}, {T::Tone, 500}, {T::LoopEnd, 0}},
+       endless},
       {"count 0xFFFF repeats until stopped",
        {{T::LoopStart, 0}, {T::Tone, 500}, {T::LoopEnd, 0xFFFF}},
-       100},
-      {"an end without a start is passed", {{T::Tone, 500}, {T::LoopEnd, 0}, {T::Tone, 600}}, 2},
+       endless},
+      {"an end without a start is passed",
+       {{T::Tone, 500}, {T::LoopEnd, 0}, {T::Tone, 600}},
+       {500, 600}},
+      {"a start without an end is passed",
+       {{T::LoopStart, 0}, {T::Tone, 500}, {T::Tone, 600}},
+       {500, 600}},
       {"a body without sound is left",
        {{T::Tone, 500}, {T::LoopStart, 0}, {T::LoopEnd, 0}, {T::Tone, 600}},
-       2},
+       {500, 600}},
       {"a body of an envelope alone is left",
        {{T::LoopStart, 0}, {T::Envelope, 10}, {T::LoopEnd, 0}, {T::Tone, 600}},
-       1},
+       {600}},
       {"a second loop after the first",
        {{T::LoopStart, 0},
         {T::Tone, 500},
@@ -234,16 +326,19 @@
         {T::LoopStart, 0},
         {T::Tone, 600},
         {T::LoopEnd, 3}},
-       5},
+       {500, 500, 600, 600, 600}},
   };
   for (const Case& c : cases) {
     Renderer r;
     auto program = makeShared<SoundProgram>();
     for (const auto& [type, field] : c.commands) {
       const std::uint16_t fields[5] = {field, 20, field, 0, 0};
-      program->add(type, fields);
-    }
-    EXPECT_EQ(static_cast<int>(r.play(program).size()), c.notes) << c.name;
+      // Loud enough for the notes after it to have a pitch.
+      const std::uint16_t envelopeFields[5] = {field, 1024, 20, 512, 100};
+      program->add(type, type == T::Envelope ? envelopeFields : fields);
+    }
+    r.play(program);
+    EXPECT_EQ(r.bufferPitches(), c.pitches) << c.name;
   }
 }
 
@@ -268,5 +363,35 @@
   EXPECT_EQ(r.renderer.envelope().peak, 900);
 }
 
+TEST(SoundRenderer, AnEndedProgramGivesNothingMoreUntilAnotherStarts) {
+  Renderer r;
+  EXPECT_EQ(r.play(tone(500, 100)), std::vector<std::size_t>{5 * kBlock});
+  EXPECT_FALSE(r.renderer.isActive());
+  EXPECT_EQ(r.renderer.state(), SoundRenderer::State::ProgramEnded);
+  EXPECT_TRUE(r.renderOn().empty());
+  EXPECT_EQ(r.play(tone(600, 120)), std::vector<std::size_t>{6 * kBlock});
+  EXPECT_EQ(r.bufferPitches(), std::vector<int>{600});
+}
+
+TEST(SoundRenderer, ANewProgramReplacesAHalfRenderedNote) {
+  Renderer r;
+  EXPECT_EQ(r.play(tone(500, 12000), 1), std::vector<std::size_t>{40000});
+  EXPECT_TRUE(r.renderer.isActive());
+  EXPECT_EQ(r.play(tone(700, 120)), std::vector<std::size_t>{6 * kBlock});
+  EXPECT_EQ(r.bufferPitches(), std::vector<int>{700});
+}
+
+TEST(SoundRenderer, ClearingDropsAHalfRenderedNoteAndTheOnesAfterIt) {
+  Renderer r;
+  auto program = tone(500, 12000);
+  program->addTone(600, 100);
+  r.play(program, 1);
+  EXPECT_TRUE(r.renderer.hasProgram());
+  r.renderer.clear();
+  EXPECT_FALSE(r.renderer.hasProgram());
+  EXPECT_FALSE(r.renderer.isActive());
+  EXPECT_TRUE(r.renderOn().empty());
+}
+
 }  // namespace
 }  // namespace r50::test
